Choosing "Remove all wrappers" says nothing in the message list, although that list is meant to show the progress of every operation. The user cannot tell which plug-ins lost their wrapper, or whether the database was reset or kept. Please have the removal report the plug-ins that were wrapped, how many there were and what became of the database. A run that finds no wrapped plug-in should say so.

RemoveAllWrappers asks whether to reset the database, then clears doWrapping on each record, runs a CVstWrapperPluginMaker on it, and removes or saves the record. Finally it refreshes the table. It never calls AddMessage, so the message list stays as it was. The window's header describes that list as showing the progress of every operation, and this one is destructive, so the silence matters. After a Yes the table is empty, and the user has no trace of which plug-ins had been wrapped.

The information is only available until the loop clears it. Once doWrapping is set to 0, a record that was wrapped looks the same as one that never was, and after a reset the records are gone as well. I therefore test doWrapping just before it is cleared, and for a non-zero value I write the friendlyName and count it. Counting in a separate pass beforehand would also work, but it would walk the list twice for the same answer. The maker still runs for unwrapped records too, so leftover files are treated as they are today.

I prefer the message list to another message box. The user has already answered one question, and a second modal box would hold up the end of the operation and anyone driving it without a user. The wording also needs care: the code here does not check what the maker achieved on disk. The closing line therefore says that plug-ins are no longer wrapped, which is true of the records, and does not claim a number of deleted files. A small helper picks between the zero, singular and plural sentences, so that the method itself stays readable.

Take three records, Alpha and Beta with doWrapping 1 and Gamma with 0, and a No to the question. Today the message list gains no line. With the new lines it gains "Removing all wrappers:", "Alpha", "Beta", "2 plug-ins are no longer wrapped.", "The wrapper database was kept." and "Done.". If the removal is then run again and answered with Yes, all three records have doWrapping 0. The list then gains "Removing all wrappers:", "No plug-in was wrapped.", "The wrapper database was reset." and "Done.". An empty database gives the same four lines after a Yes.

The first line comes after the answer, because nothing is being removed while the question is open. The last three come after the table refresh, still inside the BusyScope, so a postponed close cannot destroy the list before they are written. The loop does not handle waiting messages itself, so the lines probably appear together at the end, which is enough for a report. A test should pin down the exact lines for a mix of wrapped and unwrapped records, the singular sentence for one wrapped record, and both answers. It should also check that doWrapping is 0 afterwards on records that were kept.

@@ -80,6 +80,14 @@
 // ShowToolsMenu.
 constexpr const char* kToolsItems[] = {"Detect new VST plug-ins", "Re-detect and wrap selected VST plug-in",
                                        "Remove all wrappers"};
+
+// The sentence that sums up a removal of all wrappers; `count` is the number of records that were
+// wrapped before it.
+std::string UnwrappedSummary(std::size_t count) {
+  if (count == 0) return "No plug-in was wrapped.";
+  if (count == 1) return "1 plug-in is no longer wrapped.";
+  return std::to_string(count) + " plug-ins are no longer wrapped.";
+}
 
 // A new image of the program's "TARGA" resource; an absent one stays empty.
 VImage* LoadImage(std::int32_t id) {
@@ -507,13 +515,21 @@
 }
 
 // Removes the wrapper of every record, and on a Yes the records too. The busy scope is opened
-// before the question, because messages still reach the window while the box is up.
+// before the question, because messages still reach the window while the box is up. The message
+// list names the plug-ins that were wrapped and ends with their number and the database's fate.
 void CVstWrapperUI::RemoveAllWrappers() {
   BusyScope busy(*this);
   const bool reset = AskYesNo("Remove All Wrappers", "Reset the wrapper database?");
+  AddMessage("Removing all wrappers:");
+  std::size_t unwrapped = 0;
   // After a No the records stay, saying what is on disk: no wrapper, now and after a restart.
   for (CVstPluginInfo& record : Database()) {
-    // Cleared first: the maker then deletes the wrapper files and writes no new ones.
+    // Reported before the flag is cleared: afterwards nothing tells which records were wrapped.
+    if (record.doWrapping) {
+      AddMessage(record.friendlyName);
+      ++unwrapped;
+    }
+    // Cleared before the maker runs: it then deletes the wrapper files and writes no new ones.
     record.doWrapping = 0;
     CVstWrapperPluginMaker maker(record);
     if (reset)
@@ -529,6 +545,9 @@
     m_table->SelectRow(0);
     m_table->Invalidate();
   }
+  AddMessage(UnwrappedSummary(unwrapped));
+  AddMessage(reset ? "The wrapper database was reset." : "The wrapper database was kept.");
+  AddMessage("Done.");
 }
 
 // Destroys the window at once when idle; otherwise leaves the request for the end of the running
